The log of a single-item export never says how the export came out. A failed export can carry a summary that reads "Skipped", and an export that found nothing looks like an ordinary skip. The log should close with the processed, exported, skipped and failed counts, at a level that matches the outcome. The warning about unsupported tracks should also name its track. Results and summaries stay unchanged.

Once the export has returned, `exportSingleItem` updates the progress counters and goes straight on to build the `JobResult`, without a log entry in between. The counts in `outcome` therefore never reach the log at this point. The summary does not make up for that: the comment above it already concedes that exported 0 with failed 2 reads "Skipped <title>" while `success` is false. The track warning has a related gap. It goes through `environment.job.log` with a level and a message only, so the entry's `item` field stays empty and the text does not say which track was refused.

I want one closing entry derived from `outcome`, written after the progress update and before the result is built. Rewording the summary would be the other way to expose a failure, but the summary is stored and shown with the run, so changing it goes beyond diagnostics. I also don't want to log each element of `outcome.errors` here. The individual exports probably log their failures as they happen, which still has to be checked, and repeating them would only add noise. The totals are what is missing.

The level follows the outcome. Any failure gives `error`, even if other sidecars were exported, because the progress update treats it the same way. Otherwise at least one export gives `success`, and a pure skip stays at `info`. If all four counts are zero, the export found nothing to work on. That deserves a `warning` with its own wording, since zeros in an ordinary closing line are easy to overlook. The existing `prefix` goes in front of the message, because in a dry run `exported` means what would have been written.

Take an outcome with processed 2, exported 0, skipped 0 and failed 2 for an item titled "Pilot". Today this point logs nothing. With the new entry, the log gets an error reading "Finished single item: Pilot (2 processed, 0 exported, 0 skipped, 2 failed)". For a track, `exportItem` returns `skipped` = 1 and leaves the other counts at zero, so the existing warning is followed by an info entry with "0 processed, 0 exported, 1 skipped, 0 failed". The warning keeps its text and gains the track's title in its `item` field, because it now goes through `ExportEnvironment::log`, which takes the item as an argument. `Job::log` leaves the progress counters alone, so the extra entry cannot distort them. If the export throws, the closing entry is not written, which is right because there are no counts to report.

Tests should pin the level and message for a failure, a partial failure with exported above zero, a plain export, a skip and an all-zero outcome, plus the "[DRY RUN] " prefix. A track test should check the `item` field of the warning. Any existing test that expects an exact number of log entries for a single-item job would need checking, since a completed export now logs one more.

@@ -59,12 +59,36 @@
     case SelectedItem::ItemType::track:
         break;
     }
-    environment.job.log(JobLogEntry::Level::warning,
-                        "Individual track export not supported \u2014 select the album or artist instead");
+    environment.log(JobLogEntry::Level::warning,
+                    "Individual track export not supported \u2014 select the album or artist instead", item.title);
     // The track is reported as one skipped item rather than a failure.
     LibraryExportResult skipped;
     skipped.skipped = 1;
     return skipped;
+}
+
+// Logs the counts behind the result, since the summary alone does not tell a failure or an empty
+// export from a skip. In a dry run, marked by the prefix, "exported" is what would be written.
+void logOutcome(const ExportEnvironment& environment, const SelectedItem& item, const std::string& prefix,
+                const LibraryExportResult& outcome) {
+    const std::string title = item.displayTitle();
+    if (outcome.processed == 0 && outcome.exported == 0 && outcome.skipped == 0 && outcome.failed == 0) {
+        environment.log(JobLogEntry::Level::warning, prefix + "Single item has nothing to export: " + title,
+                        item.title);
+        return;
+    }
+    // One failure is enough for an error, even when other sidecars were exported.
+    JobLogEntry::Level level = JobLogEntry::Level::info;
+    if (outcome.failed != 0) {
+        level = JobLogEntry::Level::error;
+    } else if (outcome.exported > 0) {
+        level = JobLogEntry::Level::success;
+    }
+    environment.log(level,
+                    prefix + "Finished single item: " + title + " (" + std::to_string(outcome.processed) +
+                        " processed, " + std::to_string(outcome.exported) + " exported, " +
+                        std::to_string(outcome.skipped) + " skipped, " + std::to_string(outcome.failed) + " failed)",
+                    item.title);
 }
 
 }  // namespace
@@ -98,6 +122,8 @@
             ++progress.successCount;
         }
     });
+    logOutcome(environment, item, prefix, outcome);
+
     JobResult result;
     // A dry run always reads "Would export", whatever the outcome. Otherwise any exported sidecar
     // gives "Exported". For example, exported 0 with failed 2 reads "Skipped <title>" while
